The sweep over `compare` checks less than the sweeps over `apply` and `planes`. It stops without complaint when the allocator reports nothing, ignores the exit status of its last run, and never looks at the output folder, although the command is supposed to write no file. `compare` should meet the same requirements as the other two commands. Failures are also hard to read: a hang is reported as a crash, and a wrong output folder does not say which files are wrong. The failure text should say how a run ended and name the missing, changed or unexpected files.

The three tests share `Probe`, but they do not share the checks on what it returns. `CheckEveryRunFrom` does a clean run, then walks the allocations and checks each result. `OutOfMemoryMessageFitsTheCommand` has its own loop for `compare`, which repeats some of those checks and leaves out others. I want one walk for all three commands, with only the wording checks left in the `compare` test.

The most serious omission is the line `if (run.failures <= 0) break;` in the `compare` loop. `Probe` sets `failures` to -1 when it finds no allocator report in standard error, and to 0 when the allocator ran but failed nothing. The `compare` loop treats the two alike. `CheckEveryRunFrom` tells them apart, because it has `EXPECT_GE(run.failures, 0)` before its own break.

Take a `compare` run that exits with status 1 and prints no allocator line, after an earlier allocation has already produced the advice about fewer threads. Today `failures` is -1, `crashed` is false, the loop breaks, `suggested` is at least 1 and the test passes. In the shared walk the same run fails `EXPECT_GE(run.failures, 0)`, and then also fails the exit status check in the branch for the last run. That is the right outcome, since a sweep that ended early has not covered the allocations after that point.

The `compare` loop also never reads `run.written`. The comment above the test says that `compare` writes no file, yet nothing there verifies it. The shared walk already requires an empty folder after a refused run and the clean run's files after a recovered one. With a clean `compare` run that leaves nothing, both requirements come down to an empty folder, which is what the comment promises.

One check in the walk does not suit `compare`: the clean run must leave at least 3 files. `Command` therefore needs to say whether it writes files, and I add `writesFiles` for that. With it set, the lower bound of 3 stays as it is for `apply` and `planes`. Without it, the clean run must leave an empty folder. A minimum count per command would be weaker here, because a minimum of 0 would accept any stray file from `compare`.

The `compare` test still needs the text of each refused run, because it rejects the words "partial file" and looks for the advice about `--threads`. An `int` count cannot carry that. I let `CheckEveryRunFrom` return a map from the allocation number to the error text. The other two tests compare its `size()` with the same minimums of 3 and 1, and the `compare` test can put the number into its `SCOPED_TRACE`, as it does now. Passing a callback into the walk would also work, but a returned map keeps the extra checks in the test they belong to.

The second problem is how failures read. `ProbeRun` starts with `crashed = true`, and `Probe` returns it untouched when the temporary folder is invalid or when `waitForFinished(60000)` returns false. So a missing executable, a hang of 60 seconds and a real crash all end up as `crashed`. In the first two cases `errors` is empty as well, because standard error is read only after that return.

For a hanging run, the walk today reports that `run.crashed` is true with no text, then that the allocator was not armed, then that the exit status is -1 instead of 0. None of this is what happened. I replace the flag with a string, `trouble`, which is empty when the program exited by itself. For the hang it begins with "it did not finish: " and continues with the `QProcess` error string, which also covers a program that could not be started. Whatever had arrived on standard error is kept, because I read it before looking at `finished`.

An enum of endings would be tidier on paper, but every user of it would need a translation into words, and nothing branches on the particular kind of ending. The walk only asks whether there was any trouble. If there was, it records one failure with the text and stops. Stopping matters for termination: a program that never starts never reports `failures` as 0, so going on to the next allocation would loop forever. A hang would cost another 60 seconds for each allocation.

A crash stops the walk too, even if the allocator's line had been printed before it. That costs some information about later allocations, but the test has already failed at that point. The exit status and the folder of a crashed run would only add noise to the one message that matters.

The folder comparison has the same weakness in its output. `EXPECT_TRUE(run.written == clean.written)` prints just that the expression is false, and the refusal message names only the first file. I add a helper, `SameFiles`, that returns a gtest `AssertionResult`. Suppose a clean `apply` run leaves `c.bmp`, `d.bmp` and `r.bmp`, and a recovered run leaves only `c.bmp` and `r.bmp`. The present check says false, while the new one adds "missing: d.bmp". The condition for success is still equality of the two maps, so nothing is loosened.

For a refused run the expected map is empty, so every leftover file appears as "unexpected", including a temporary file under a name nobody foresaw. For a file whose contents changed, the helper gives both sizes, because truncation is the likeliest damage when memory runs out. If the sizes are equal, the word "changed" still says that the bytes differ. I leave out the position of the first differing byte, since it would say little about which allocation path went wrong.

The clean run deserves firmer checks too, because everything else is measured against it. It should have no `trouble` and report exactly 0 failed allocations. That follows from arming it for allocation `1L << 40`, which no run of these small commands gets near. If `failures` were -1 there, the whole sweep would rest on an allocator that says nothing, and it is better to learn that from the clean run than from the first probe.

I deliberately do not compare standard output between a recovered `compare` run and the clean one. It would be a natural next check, but whether that output is the same from run to run still has to be checked, especially with two threads. What the tests should pin down now is narrower: each `compare` run up to the end of the sweep exits by itself, reports its allocator, leaves no file, and either succeeds or refuses with status 1 and the memory message. The opening comment should also say that a run never hangs, since the 60 second limit already enforces that and now reports it as such.

@@ -3,7 +3,7 @@
 // status 1, a message that there was not enough memory and no file at all
 // in the output folder (no partial output, no temporary file), or it
 // recovers and writes exactly what a run without failures writes. It never
-// crashes.
+// crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct ProbeRun {
-    bool crashed = true;
+    std::string trouble;  // why there is no exit code: not started, hung, crashed; empty if it exited
     int exitCode = -1;
     std::string errors;
     long failures = -1;                          // allocations that failed, as the allocator says
@@ -42,13 +42,34 @@
     return files;
 }
 
+// Whether a folder holds the expected files, byte for byte, and no other;
+// if not, names those that are missing, changed or unexpected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            wrong += "\n  missing: " + name;
+        else if (found->second != bytes)
+            wrong += "\n  changed: " + name + " (" + std::to_string(found->second.size()) + " bytes, " +
+                     std::to_string(bytes.size()) + " expected)";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) wrong += "\n  unexpected: " + entry.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output folder is not as expected:" << wrong;
+}
+
 struct Command {
     const char* name;
+    bool writesFiles;
     QStringList (*arguments)(const QString& input, const QString& out);
 };
 
 const Command kCommands[] = {
-    {"apply",
+    {"apply", true,
      [](const QString& in, const QString& out) {
          return QStringList{"apply",           in,
                             "--component",     "Cb",
@@ -57,8 +78,10 @@
                             "--reconstructed", out + "/r.bmp",
                             "--difference",    out + "/d.bmp"};
      }},
-    {"planes", [](const QString& in,
-                  const QString& out) { return QStringList{"planes", in, "--sampling", "4:1:1", "--out-dir", out}; }},
+    {"planes", true,
+     [](const QString& in, const QString& out) {
+         return QStringList{"planes", in, "--sampling", "4:1:1", "--out-dir", out};
+     }},
 };
 
 class CliAllocationFailure : public ::testing::Test {
@@ -76,10 +99,18 @@
         process.start(QStringLiteral(ORTAVEL_CLI_PROBE),
                       command.arguments(QString::fromStdString(m_input.string()), out.path()));
         ProbeRun run;
-        if (!out.isValid() || !process.waitForFinished(60000)) return run;
-        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        if (!out.isValid()) {
+            run.trouble = "it had no output folder: " + out.errorString().toStdString();
+            return run;
+        }
+        const bool finished = process.waitForFinished(60000);
+        run.errors = process.readAllStandardError().toStdString();
+        if (!finished) {
+            run.trouble = "it did not finish: " + process.errorString().toStdString();
+            return run;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) run.trouble = "it crashed";
         run.exitCode = process.exitCode();
-        run.errors = process.readAllStandardError().toStdString();
         if (std::sscanf(run.errors.c_str() + std::min(run.errors.rfind("failing allocator: "), run.errors.size()),
                         "failing allocator: %ld allocations failed, %ld counted", &run.failures, &run.counted) != 2)
             run.failures = run.counted = -1;
@@ -88,32 +119,41 @@
     }
 
     // Checks the runs with allocation `first`, `first` + 1, ... failing until
-    // one fails nothing. Gives the runs that ended with status 1.
-    int CheckEveryRunFrom(const Command& command, long first, long minBytes)
+    // one fails nothing or does not exit by itself. Gives the messages of the
+    // runs that ended with status 1, by the allocation that failed.
+    std::map<long, std::string> CheckEveryRunFrom(const Command& command, long first, long minBytes)
     {
         const ProbeRun clean = Probe(command, 1L << 40, minBytes);
+        EXPECT_EQ(clean.trouble, "") << clean.errors;
         EXPECT_EQ(clean.exitCode, 0) << clean.errors;
-        EXPECT_GE(clean.written.size(), 3u);
-        int refused = 0;
+        EXPECT_EQ(clean.failures, 0) << clean.errors;
+        if (command.writesFiles) {
+            EXPECT_GE(clean.written.size(), 3u);
+        } else {
+            EXPECT_TRUE(SameFiles({}, clean.written));
+        }
+        std::map<long, std::string> refused;
         for (long nth = std::max(first, 1L);; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth));
             const ProbeRun run = Probe(command, nth, minBytes);
-            EXPECT_FALSE(run.crashed) << run.errors;
+            if (!run.trouble.empty()) {  // going on might never end
+                ADD_FAILURE() << run.trouble << "\n" << run.errors;
+                break;
+            }
             EXPECT_GE(run.failures, 0) << "the allocator was not armed: " << run.errors;
             if (run.failures <= 0) {  // past the last one
                 EXPECT_EQ(run.exitCode, 0) << run.errors;
-                EXPECT_TRUE(run.written == clean.written);
+                EXPECT_TRUE(SameFiles(clean.written, run.written));
                 break;
             }
             if (run.exitCode == 0) {  // recovered: then everything is as usual
-                EXPECT_TRUE(run.written == clean.written);
+                EXPECT_TRUE(SameFiles(clean.written, run.written));
                 continue;
             }
-            ++refused;
+            refused[nth] = run.errors;
             EXPECT_EQ(run.exitCode, 1) << run.errors;
             EXPECT_NE(run.errors.find("not enough memory"), std::string::npos) << run.errors;
-            EXPECT_TRUE(run.written.empty()) << "a failed run left " << run.written.size() << " files behind, "
-                                             << run.written.begin()->first << " among them";
+            EXPECT_TRUE(SameFiles({}, run.written)) << "a failed run left files behind";
         }
         return refused;
     }
@@ -129,7 +169,7 @@
 {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
-        EXPECT_GE(CheckEveryRunFrom(command, 1, 4096), 3);
+        EXPECT_GE(CheckEveryRunFrom(command, 1, 4096).size(), 3u);
     }
 }
 
@@ -141,8 +181,8 @@
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         const ProbeRun clean = Probe(command, 1L << 40, 1);
-        ASSERT_GT(clean.counted, 0) << clean.errors;
-        EXPECT_GE(CheckEveryRunFrom(command, clean.counted - 100, 1), 1);
+        ASSERT_GT(clean.counted, 0) << clean.trouble << "\n" << clean.errors;
+        EXPECT_GE(CheckEveryRunFrom(command, clean.counted - 100, 1).size(), 1u);
     }
 }
 
@@ -150,20 +190,15 @@
 // files, and suggests fewer threads where the command itself ran out.
 TEST_F(CliAllocationFailure, OutOfMemoryMessageFitsTheCommand)
 {
-    const Command compare{"compare", [](const QString& in, const QString&) {
+    const Command compare{"compare", false,
+                          [](const QString& in, const QString&) {
                               return QStringList{"compare", in, "--threads", "2"};
                           }};
     int suggested = 0;
-    for (long nth = 1;; ++nth) {
+    for (const auto& [nth, errors] : CheckEveryRunFrom(compare, 1, 4096)) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
-        const ProbeRun run = Probe(compare, nth, 4096);
-        EXPECT_FALSE(run.crashed) << run.errors;
-        if (run.failures <= 0) break;
-        if (run.exitCode == 0) continue;
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_NE(run.errors.find("not enough memory"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("partial file"), std::string::npos) << run.errors;
-        if (run.errors.find("fewer threads (--threads) need less") != std::string::npos) ++suggested;
+        EXPECT_EQ(errors.find("partial file"), std::string::npos) << errors;
+        if (errors.find("fewer threads (--threads) need less") != std::string::npos) ++suggested;
     }
     EXPECT_GE(suggested, 1);
 }
